In a bracket class, a backslash before "-" has no effect: `[a\-z]` still matches every letter from a to z and does not match "-", and `[+\-*]` is refused as an invalid range. An escaped "-" between brackets should stand for the character itself, as pattern authors expect when they escape it. An unescaped "-" must keep its present meaning, inside and outside brackets.

The cause lies in how `parse_class` recognises a range. It tests `symbol_char(*c.parse) == '-'`, which looks only at the low byte of the symbol. The symbols exist to separate operators from literal characters, and that is how `S_CLASS_END` is told apart from an escaped "]". The "-" is missing from the characters that `read_symbols` lists beside '*', '+' and '.', so it has no operator symbol. `[a-z]` and `[a\-z]` therefore reach the parser as the same sequence, and the parser has no way to honour the backslash.

For `[a\-z]`, the loop emits 'a', takes the "-" as a range and fills in 'b' to 'z'. The class matches "m" but not "-". For `[+\-*]`, the range would run from '+' (43) to '*' (42), so `from` is 44 and `to + 1` is 43, and the pattern fails with "invalid [] range\n". With the distinction in place, the first class holds just 'a', '-' and 'z', and the second holds '+', '-' and '*'.

I give the unescaped "-" its own operator symbol, `S_RANGE`, and let `parse_class` compare against that. The alternative is a special symbol for the escaped form, but that would make an escaped character the exceptional one, while most other operators here are marked in their unescaped form. Tracking brackets inside `read_symbols` would also work, but it would repeat knowledge that `parse_class` already has. The cost of my choice is that "-" is an ordinary character outside brackets, so `is_literal` has to accept `S_RANGE`; otherwise a pattern such as `a-b` would no longer be read as one run of literals. Bytes are written through a cast to `unsigned char` in the class code, so an `S_RANGE` that is a member still comes out as '-'. The literal run in `parse_atom` probably writes its bytes the same way, which I still have to check.

The edge cases inside a class keep their results. A leading "-" is still a member, and a "-" directly before the closing bracket still emits '-'. An escaped "-" in first place now goes through the loop as an ordinary member, with the same result as before. It can also begin a range: in `[\--a]`, the unescaped "-" follows it, and `c.parse[-2]` yields '-' as the start. At the upper end, `to` is taken from the low byte, so `[+-\-]` still runs from '+' to '-'. I extend the comment there to say that either end may be escaped. `symbol_char` has no purpose left once both comparisons use the symbol itself, so it goes.

Tests should pin that `[a\-z]` matches "-" and does not match "m", that `[+\-*]` compiles and matches each of its three characters, and that `[a-z]`, `[-a]` and `[a-]` behave as they do today. Outside brackets, `a-b` and `a\-b` should both match "a-b", and `-+` should match a run of dashes, because that is where a mistake in `is_literal` would show. The editor and the regexp efuns both compile their patterns through `regcomp`, so both get the corrected meaning.

@@ -66,10 +66,13 @@
 constexpr symbol_t S_QUESTION = operator_symbol('?');
 constexpr symbol_t S_WORDSTART = operator_symbol('<');
 constexpr symbol_t S_WORDEND = operator_symbol('>');
+// An unescaped "-": the range operator between brackets, a plain character
+// everywhere else.
+constexpr symbol_t S_RANGE = operator_symbol('-');
 
 inline bool is_multi(symbol_t s) { return s == S_STAR || s == S_PLUS || s == S_QUESTION; }
-inline bool is_literal(symbol_t s) { return s != SYM_END && s < SYM_OPERATOR; }
-inline char symbol_char(symbol_t s) { return static_cast<char>(s & 0xFF); }
+// Whether s stands for its own character outside brackets.
+inline bool is_literal(symbol_t s) { return (s != SYM_END && s < SYM_OPERATOR) || s == S_RANGE; }
 
 // Reads pattern into symbols ending in SYM_END. Returns null, or the error
 // message.
@@ -80,6 +83,7 @@
         case '$':
         case '*':
         case '+':
+        case '-':
         case '.':
         case '?':
         case '[':
@@ -219,9 +223,11 @@
     } else {
         ret = emit_node(c, OP_ANYOF);
     }
-    if (*c.parse == S_CLASS_END || symbol_char(*c.parse) == '-') emit_byte(c, static_cast<unsigned char>(*c.parse++));
+    // In first place "]" and "-" are members.
+    if (*c.parse == S_CLASS_END || *c.parse == S_RANGE) emit_byte(c, static_cast<unsigned char>(*c.parse++));
     while (*c.parse != SYM_END && *c.parse != S_CLASS_END) {
-        if (symbol_char(*c.parse) != '-') {
+        // An escaped "-" is a member like any other character.
+        if (*c.parse != S_RANGE) {
             emit_byte(c, static_cast<unsigned char>(*c.parse++));
             continue;
         }
@@ -230,7 +236,8 @@
             emit_byte(c, '-');
             continue;
         }
-        // The start of the range is already a member.
+        // The start of the range is already a member. Either end may be an
+        // escaped character, "-" included.
         int from = static_cast<unsigned char>(c.parse[-2]) + 1;
         int to = static_cast<unsigned char>(*c.parse);
         if (from > to + 1) return fail(c, "invalid [] range\n");
